The command-line tests check accepted argument lines only for the absence of an error. A value that is dropped, or stored under the wrong option, would still pass the table of lines.

For the accepted lines that give a search, saved-listing, journal, claim or exclusion option, the tests should also state the values they are read as. The conditions built from a line that leaves things out should be pinned too: the saved communication mode and proxy apply unless the line names its own, and an industry without minors means all of them. Existing checks stay.

The table in the first options test pairs an argument line with an errorPart. An empty errorPart means that the line must parse without an error, and any other text must occur in the error. For a refused line that is a good check, because the error text is the whole result. For an accepted line it is a weak one, because the result is a filled CliOptions and the loop looks only at parse.help and parse.error.

The line with --claim 365 --skip-claimed shows the gap. Under the present loop it passes as soon as parse.error is empty. If the parser accepted the flag but left claimDays at 0, the case would still pass, and so it would if skipClaimed stayed false. The same holds for --columns 0,2,7, where a list of one field would satisfy the case as well as a list of three. The few value checks after the loop cover the keyword, the format and the coverage file, so they do not close this gap.

I want each expectation to stand next to the line it belongs to. The table already has the lines, and repeating them in a second test would mean two copies that can drift apart. So Case gets a third member, reads, which is a pointer to a function that takes the parsed options. It defaults to nullptr, so the refused lines and the accepted lines without expectations keep their two-part form unchanged.

I considered a complete expected CliOptions per case. CliOptions declares no comparison operator, so that would need a field-by-field comparison in the test. A predicate returning bool would be shorter, but a failure would say only that something in the line was wrong. A function that contains ordinary EXPECT checks names the field and both values, and the SCOPED_TRACE in the loop adds the argument line to each such failure.

The functions are lambdas without captures, so they convert to the plain pointer and need no new header. Their bodies return void, which keeps the gtest macros usable inside them. The local struct remains an aggregate despite the default member initialiser, so the brace lists in the table still work.

The loop calls reads only when it is set and parse.error is empty. If an accepted line were wrongly refused, the existing error check already fails for it. Comparing half-filled options afterwards would only add failures that follow from the first one. With the --claim 365 line, the new loop therefore requires claimDays to be 365 and skipClaimed to be true, in addition to the empty error.

The first case also records what a line does not say. With only a keyword, a prefecture and --all-cities, mode must have no value and columns must be empty. Both matter, because CliOptions documents an unset mode as the saved setting and empty columns as all twelve. A parser that filled in mode A on its own would look harmless in the options and would quietly override what the user has saved.

For the store actions I pin the pair of lines against each other. --saved-count alone must leave forgetSaved false, and --forget-saved --saved-count must set both. The first is the more valuable one, since confusing these two flags would turn a harmless question into a deletion. In the same way the publishing line must leave withdrawExclusions empty, because the two actions have opposite effects.

The line with --resume --coverage c.csv needs a check of its own kind. --resume can name a run by its start time, and an empty journalRun means the newest one. The case therefore expects JournalAction::Resume with an empty journalRun, which shows that the following --coverage is not taken for the name of a run. For the publishing line I check only the end of the store address, which is enough to show that the value arrives in store.

Parsing is half of the path. An unset mode is useful only if buildCliConditions then takes the mode from the NetworkSettings it is given. The other conditions tests probably pass default settings, where mode A and a switched-off proxy cannot be told apart from settings that were ignored. So I add a table test whose saved mode is B and whose saved proxy is px:3128.

That table varies the flags and the saved proxy switch. Without flags and with the switch on, the conditions must hold mode B and px:3128. With --mode A they must hold mode A and still px:3128, which shows that naming one setting does not discard the other. With --proxy px:8080 they must hold mode B and px:8080, whether the saved switch is on or off, because naming a proxy also turns it on.

With the switch off and no flags, I expect only that useProxy is false. The conditions may reasonably carry the saved proxy text along or leave it empty, and nothing I know of promises either. The test therefore compares the proxy text only in the rows where a proxy is in use.

A second new test covers the remaining omissions with --industry 飲食店 --prefecture 東京都 --all-cities. No minor is named, so allMinors must be true, and each municipality row must be ticked. I assert first that the list of cities is not empty, since a loop over an empty list would pass without checking anything. The columns must equal a default ColumnSet, which exports twelve positions in their own order without quoting. The duplicate rule must be None, and no listing screen may be on.

I leave the claim values out of the conditions tests. --claim is also accepted together with --conditions, so the claim may be applied at a later step that serves both sources, and that still has to be checked before a test relies on it. At the options level the expectation is safe for both lines: 365 days with the search flags, and 30 days with c.json as the conditions file. The program itself needs no change for any of this, and the comments on the table and at the top of the file only have to mention the new expectation.

@@ -5,6 +5,8 @@
  * streams, an interrupt flag and an optional transport maker. The progress text of CliHost and the
  * JSON line of statsLine are checked on their own. RefusingTransport lets a run reach its first
  * requests with no network, and the loaded master data is shared by the tests that resolve names.
+ * An accepted argument list may also state the option values it must be read as, and what a list
+ * leaves out is checked in the conditions built from it.
  */
 #include "cli/cliconditions.h"
 #include "cli/clihost.h"
@@ -70,11 +72,32 @@
 TEST(CliOptions, RefusesUnknownOptionsAndImpossibleCombinations)
 {
     // An empty errorPart means the line must parse with no error; otherwise the error text must
-    // contain errorPart.
-    struct Case { const char *line; const char *errorPart; };
+    // contain errorPart. An accepted line may add reads, which checks the values it was read as.
+    struct Case
+    {
+        const char *line;
+        const char *errorPart;
+        void (*reads)(const CliOptions &options) = nullptr;
+    };
     const Case cases[] = {
-        {"--keyword 麺屋 --prefecture 東京都 --all-cities", ""},
-        {"--keyword 麺屋 --prefecture 東京都 --city 千代田区 --city 港区 --mode c --dup 2 --columns 0,2,7", ""},
+        {"--keyword 麺屋 --prefecture 東京都 --all-cities", "",
+         [](const CliOptions &options) {
+             EXPECT_EQ(options.keyword, u"麺屋"_s);
+             EXPECT_EQ(options.prefecture, u"東京都"_s);
+             EXPECT_TRUE(options.allCities);
+             EXPECT_TRUE(options.cities.isEmpty());
+             // Not given: the saved mode applies, and all twelve columns.
+             EXPECT_FALSE(options.mode.has_value());
+             EXPECT_TRUE(options.columns.isEmpty());
+         }},
+        {"--keyword 麺屋 --prefecture 東京都 --city 千代田区 --city 港区 --mode c --dup 2 --columns 0,2,7", "",
+         [](const CliOptions &options) {
+             EXPECT_FALSE(options.allCities);
+             EXPECT_EQ(options.cities, (QStringList{u"千代田区"_s, u"港区"_s}));
+             EXPECT_EQ(options.mode, NetMode::C);
+             EXPECT_EQ(options.dup, 2);
+             EXPECT_EQ(options.columns, (QList<int>{0, 2, 7}));
+         }},
         {"--bogus", "unknown option: --bogus"},
         {"stray", "unexpected argument: stray"},
         {"--keyword 麺屋 --company 山田 --prefecture 東京都 --all-cities", "give exactly one of"},
@@ -92,22 +115,55 @@
         {"--keyword 麺屋 --prefecture 東京都 --all-cities --title=yes", "takes no value"},
         {"--keyword", "needs a value"},
         {"--keyword 麺屋 --prefecture 東京都 --all-cities --format ods", "--format is cp932, utf8 or xlsx"},
-        {"--keyword 麺屋 --prefecture 東京都 --all-cities --skip-saved --dup-normalised --exclude a.csv --exclude b.csv", ""},
+        {"--keyword 麺屋 --prefecture 東京都 --all-cities --skip-saved --dup-normalised --exclude a.csv --exclude b.csv", "",
+         [](const CliOptions &options) {
+             EXPECT_TRUE(options.skipSaved);
+             EXPECT_TRUE(options.dupNormalised);
+             EXPECT_EQ(options.exclude, (QStringList{u"a.csv"_s, u"b.csv"_s}));
+         }},
         {"--keyword 麺屋 --prefecture 東京都 --all-cities --exclude", "needs a value"},
-        {"--saved-count", ""},
-        {"--forget-saved --saved-count", ""},
+        // Asking for the count alone must never forget anything.
+        {"--saved-count", "",
+         [](const CliOptions &options) {
+             EXPECT_TRUE(options.savedCount);
+             EXPECT_FALSE(options.forgetSaved);
+         }},
+        {"--forget-saved --saved-count", "",
+         [](const CliOptions &options) {
+             EXPECT_TRUE(options.savedCount);
+             EXPECT_TRUE(options.forgetSaved);
+         }},
         {"--saved-count --keyword 麺屋", "take no other option: --keyword"},
         {"--forget-saved --skip-saved", "take no other option: --skip-saved"},
         {"--keyword 麺屋 --prefecture 東京都 --all-cities --coverage=", "--coverage needs a file name"},
-        {"--resume --coverage c.csv", ""},
+        // The option after --resume is not taken for the name of a run.
+        {"--resume --coverage c.csv", "",
+         [](const CliOptions &options) {
+             EXPECT_EQ(options.journalAction, JournalAction::Resume);
+             EXPECT_TRUE(options.journalRun.isEmpty()) << options.journalRun.toStdString();
+         }},
         {"--recover --coverage c.csv", "takes the run's own conditions, not --coverage"},
-        {"--keyword 麺屋 --prefecture 東京都 --all-cities --claim 365 --skip-claimed", ""},
+        {"--keyword 麺屋 --prefecture 東京都 --all-cities --claim 365 --skip-claimed", "",
+         [](const CliOptions &options) {
+             EXPECT_EQ(options.claimDays, 365);
+             EXPECT_TRUE(options.skipClaimed);
+         }},
         {"--keyword 麺屋 --prefecture 東京都 --all-cities --claim 0", "--claim takes a number of days, 1-365"},
         {"--keyword 麺屋 --prefecture 東京都 --all-cities --claim 366", "--claim takes a number of days, 1-365"},
         {"--keyword 麺屋 --prefecture 東京都 --all-cities --claim 7日", "--claim takes a number of days, 1-365"},
-        {"--conditions c.json --claim 30 --skip-claimed", ""},
+        {"--conditions c.json --claim 30 --skip-claimed", "",
+         [](const CliOptions &options) {
+             EXPECT_EQ(options.conditionsFile, u"c.json"_s);
+             EXPECT_EQ(options.claimDays, 30);
+             EXPECT_TRUE(options.skipClaimed);
+         }},
         {"--resume --claim 30", "takes the run's own conditions, not --claim"},
-        {"--publish-exclusions dnc.csv --store postgresql://bob@db/team", ""},
+        {"--publish-exclusions dnc.csv --store postgresql://bob@db/team", "",
+         [](const CliOptions &options) {
+             EXPECT_EQ(options.publishExclusions, u"dnc.csv"_s);
+             EXPECT_TRUE(options.withdrawExclusions.isEmpty());
+             EXPECT_TRUE(options.store.endsWith(u"/team"_s)) << options.store.toStdString();
+         }},
         {"--publish-exclusions dnc.csv --withdraw-exclusions dnc.csv", "takes no option but --store"},
         {"--withdraw-exclusions dnc.csv --skip-saved", "takes no option but --store: --skip-saved"},
         // Of two options that may not stand there, the first given is named.
@@ -127,6 +183,9 @@
             EXPECT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
         else
             EXPECT_TRUE(parse.error.contains(QString::fromUtf8(c.errorPart))) << parse.error.toStdString();
+        // A line that was wrongly refused has failed above; its values would only repeat that.
+        if (c.reads && parse.error.isEmpty())
+            c.reads(parse.options);
     }
     // --help still wins when it follows other options.
     EXPECT_TRUE(parseCliArguments(args("--keyword x --help")).help);
@@ -192,6 +251,60 @@
     EXPECT_TRUE(c.dupNormalised);
     // Exclusion files, unlike minors and cities, keep the command-line order.
     EXPECT_EQ(c.exclusionFiles, (QStringList{u"顧客.csv"_s, u"停止.csv"_s}));
+}
+
+// The saved mode and proxy apply unless the line names its own, each on its
+// own account.
+TEST(CliConditions, TakesTheSavedNetworkSettingsUnlessTheLineNamesThem)
+{
+    struct Case { const char *flags; bool savedSwitch; NetMode mode; bool useProxy; QString proxy; };
+    const Case cases[] = {
+        {"", true, NetMode::B, true, u"px:3128"_s},
+        {"", false, NetMode::B, false, QString()},
+        {"--mode A", true, NetMode::A, true, u"px:3128"_s},
+        {"--proxy px:8080", true, NetMode::B, true, u"px:8080"_s},
+        {"--proxy px:8080", false, NetMode::B, true, u"px:8080"_s},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.flags);
+        SCOPED_TRACE(c.savedSwitch ? "saved proxy on" : "saved proxy off");
+        NetworkSettings saved;
+        saved.NET_Mode = NetMode::B;
+        saved.NET_ProxyFlg = c.savedSwitch;
+        saved.NET_Proxy = u"px:3128"_s;
+        const CliParse parse =
+            parseCliArguments(args("--keyword 麺屋 --prefecture 東京都 --all-cities") + args(c.flags));
+        ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
+        const CliConditions built = buildCliConditions(parse.options, shippedData(), saved);
+        ASSERT_TRUE(built.error.isEmpty()) << built.error.toStdString();
+        EXPECT_EQ(built.conditions.netMode, c.mode);
+        EXPECT_EQ(built.conditions.useProxy, c.useProxy);
+        // The text of a proxy that is not in use does not matter.
+        if (c.useProxy)
+            EXPECT_EQ(built.conditions.proxy, c.proxy);
+    }
+}
+
+// An industry without minors is searched whole, and the output options that
+// are not given stay as the window starts with them.
+TEST(CliConditions, FillsInWhatTheLineLeavesOut)
+{
+    const CliParse parse = parseCliArguments(args("--industry 飲食店 --prefecture 東京都 --all-cities"));
+    ASSERT_TRUE(parse.error.isEmpty()) << parse.error.toStdString();
+    const CliConditions built = buildCliConditions(parse.options, shippedData(), NetworkSettings{});
+    ASSERT_TRUE(built.error.isEmpty()) << built.error.toStdString();
+    const SearchConditions &c = built.conditions;
+
+    EXPECT_TRUE(c.allMinors);
+    ASSERT_FALSE(c.cities.isEmpty());
+    for (const ConditionRow &r : c.cities)
+        EXPECT_TRUE(r.checked) << r.name.toStdString();
+    // All twelve positions in their own order, without quoting.
+    EXPECT_TRUE(c.columns == ColumnSet());
+    EXPECT_EQ(c.duplicateRule, DuplicateRule::None);
+    EXPECT_FALSE(c.skipSaved);
+    EXPECT_FALSE(c.dupNormalised);
+    EXPECT_TRUE(c.exclusionFiles.isEmpty());
 }
 
 TEST(CliConditions, NamesMissingFromTheMasterData)
